An HTTP/1.1 server may send interim replies, such as "100 Continue" or "103 Early Hints", ahead of the real answer, whether or not the client asked for them. Today such a header is taken for the answer itself, so the download fails although the file would follow. Interim replies without a body should be passed over and the real reply taken as usual, with its header length counted alone. The 64 KB header limit should cover them too. If a kept connection closes after whole interim replies only, the request should be sent again once. "101" stays as it is.

In the `AwaitingHead` case, `takeBody` collects bytes in `state.head`, looks for the first `"\r\n\r\n"`, cuts the header there and hands it to `readHead`. Whatever header comes first is therefore judged as the reply. HTTP allows a server to send one or more 1xx headers before the final one, and a client has to cope with them even when it did not ask for any. Here the first of them decides the outcome.

That outcome is always a failure for a normal interim reply. `Reply::exactFile` demands status 200, and without it the reply needs a "Content-Length:", which an interim reply does not carry. Both kinds of caller therefore see `Status::Failed`, and `readReply` then closes the socket. The real reply may already be in the same read, but it is lost with the connection. The updater and the client both depend on this code for their downloads.

Take the 25 bytes of `HTTP/1.1 100 Continue` with its empty line, followed by a 38-byte header with status 200 and `Content-Length: 5`, and then `hello`. Today the search finds the blank line at offset 21, `header` is the first 25 bytes, and `h` has status 100 and no length, so the reply fails. What I want is a header that starts at 25 and ends at 63, `headLen` 38, the body `hello`, and the status `Complete`.

First I need to say what an interim reply is. A small predicate on `Head` fits best, because that struct already holds the status and the framing facts. It accepts 100 to 199 except 101. A 101 means that the connection stops speaking HTTP, so no final reply can be expected behind it, and passing over it would only leave the caller waiting. It continues to be judged as the reply itself.

The predicate also requires that neither a length nor a transfer coding was announced. An interim reply has no body, so a 1xx header that claims one contradicts itself, and I would have to guess where the next header begins. Leaving those headers to the present checks is the cautious choice. It also keeps the documented rule that a caller without `exactFile` takes any status that comes with a usable "Content-Length:". A malformed length counts as announced too, provided `readHead` sets `hasLength` for it, which it probably does and which I still have to check.

Next comes the question of where to skip. The obvious approach is to cut each interim header off `state.head` as soon as it is whole and carry on with the rest. That has a drawback: the size check on `state.head` would start afresh after every interim reply, so a server that sends nothing else could hold the request open without ever reaching `kMaxHead`. A separate counter would need a new field in `Reply`, which is declared in the header and shared with every caller.

Instead I leave the interim bytes in `state.head` until the real header is whole. A helper, `findHead`, walks from the front, passes over each complete interim header, and returns where the reply's own header starts and ends, together with its parsed `Head`. The collected bytes are then the only state needed, and the existing limit covers everything that arrived ahead of the body. The cost is that earlier interim headers are parsed again on each data event, but never more than 64 KB of them.

The limit itself must not move for ordinary replies. Today a header fails when its end lies beyond `kMaxHead`, or when no end has come and more than `kMaxHead` bytes are held. In `findHead`, an end beyond the limit is treated like a missing one. The bytes held are then necessarily more than the limit, so one size check in `takeBody` gives the same answer in both cases. A header of exactly 65536 bytes still passes, and one byte more still fails.

For an endless run of the 25-byte interim reply, the arithmetic is easy to follow. After 2621 copies, 65525 bytes are held and the reply is still awaited. The next copy brings the total to 65550, its end lies past 65536, and the reply fails with `state.head` cleared. This keeps the failure that the caller gets today, only later, and it needs no second constant for the number of interim replies.

Pieces need no special treatment. If a read ends inside an interim header, or right behind one, `findHead` reports no end, and `takeBody` returns no bytes with the status still `AwaitingHead`. `isHead` is reset at the start of each event and is set only once the reply's own header is found. `writeBody` documents that the header's data event makes the file, so an interim reply should neither create nor empty `localFile`.

`headLen` needs care. It is documented as the bytes of the header up to and including its empty line, and today that is `end + 4`, because the header always starts at offset 0. With interim replies in front, that sum would include them. The difference between the two offsets from `findHead` is the right value, and for a reply without interim headers it is the same number as before. `startTime` is still set when the real header has been read, so the speed shown by the updater is not affected by the wait before it.

Keeping the bytes does affect `connectionEnded`. It sends the request again when a reused connection ends and `state.head` is empty, on the ground that nothing of the reply has been lost. After a whole interim reply the head is no longer empty, yet still nothing of the actual reply has come. So the test becomes whether the whole interim replies make up everything held. For an empty head both sides are 0, so the present case is preserved.

A few neighbouring cases follow from that comparison. With 25 bytes of "100 Continue" held, the start is 25 and the size is 25, so the request goes out once more. With a partial header such as `HTTP/1.1 200` behind it, the size is larger and the result stays `Lost`, as it is today for a header that has begun. The `reused` and `resent` conditions remain, so there is still at most one repeat, and a GET can be repeated safely.

Tests should run the 100-then-200 stream through `takeBody` whole and in pieces of every size, and expect the same `headLen`, body and final status each time. They should also cover two interim headers in a row, a 101, a 1xx header that carries a length, and a run of interim replies that crosses the limit. With a socket, a kept connection that closes after one whole interim reply should give `Ended::Resent`, and one that closes inside a header should give `Ended::Lost`.

@@ -16,7 +16,9 @@
 namespace socketGet {
 namespace {
 
-// A header longer than this, its empty line included, is not an HTTP reply we can use.
+// A header longer than this, its empty line included, is not an HTTP reply we can use. Interim
+// replies sent ahead of it count towards the same limit, so a server that sends nothing else
+// reaches it too.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
 // Bytes that would split the request line or a header line, or end the path early.
@@ -66,6 +68,14 @@
   bool transferCoded = false; // "Transfer-Encoding:": the body is not its own bytes
   bool close = false;         // "Connection: close"
   bool keepAlive = false;     // "Connection: keep-alive"
+
+  // An interim reply ("100 Continue", "103 Early Hints"): a header without a body, sent ahead
+  // of the reply that was asked for. "101" is not one: the connection stops speaking HTTP
+  // there, and no other reply follows. Neither is a header that announces a body, since an
+  // interim reply has none.
+  bool interim() const {
+    return status >= 100 && status <= 199 && status != 101 && !hasLength && !transferCoded;
+  }
 };
 
 // Header names and "Connection:" tokens are compared without regard to case; blanks around a
@@ -105,6 +115,34 @@
   return h;
 }
 
+// Where the header of the reply that was asked for stands among the bytes collected so far.
+struct Found {
+  qsizetype start = 0;  // its first byte, behind every whole interim reply
+  qsizetype end = -1;   // behind its empty line; -1 while that has not come within kMaxHead
+  Head head;            // what it says, once its end is known
+};
+
+// Passes over the interim replies at the front of the bytes. They are not cut off there: the
+// caller keeps all bytes until the reply's own header is whole, so that kMaxHead bounds the
+// interim replies and the header together.
+Found findHead(const QByteArray& bytes) {
+  Found found;
+  for (;;) {
+    const qsizetype blank = bytes.indexOf("\r\n\r\n", found.start);
+    // An end past the limit is as good as none: more than kMaxHead bytes are held then, which
+    // the caller checks.
+    if (blank < 0 || blank + 4 > kMaxHead) return found;
+    const qsizetype end = blank + 4;
+    const Head h = readHead(bytes.mid(found.start, end - found.start));
+    if (!h.interim()) {
+      found.end = end;
+      found.head = h;
+      return found;
+    }
+    found.start = end;
+  }
+}
+
 // Sends the request on the socket's open connection (reuse) or on a new one, which it waits for
 // with the event loop running, up to the request's limit.
 Result send(Winsock& socket, const Address& a, Reply& state, bool reuse) {
@@ -204,7 +242,9 @@
 Ended connectionEnded(Winsock& socket, Reply& state) {
   // A server may close a kept connection just as the next request goes out (its idle limit, its
   // number of requests per connection): nothing of the reply has been lost, so it is asked again.
-  if (state.status == Status::AwaitingHead && state.head.isEmpty() && state.reused && !state.resent) {
+  // Whole interim replies are no part of the reply; a header that has begun may be.
+  const bool nothingCame = findHead(state.head).start == state.head.size();
+  if (state.status == Status::AwaitingHead && nothingCame && state.reused && !state.resent) {
     state.resent = true;
     return send(socket, parseAddress(state.address), state, false) == Result::Sent ? Ended::Resent : Ended::Lost;
   }
@@ -248,18 +288,19 @@
   switch (state.status) {
     case Status::AwaitingHead: {
       state.head += data;
-      const qsizetype end = state.head.indexOf("\r\n\r\n");
-      // The bound holds however the header arrives: in pieces or in one read.
-      if (end < 0 ? state.head.size() > kMaxHead : end + 4 > kMaxHead) {
-        state.status = Status::Failed;
-        state.head.clear();
+      const Found found = findHead(state.head);
+      if (found.end < 0) {
+        // The bound holds however the header arrives, in pieces or in one read, and whatever
+        // interim replies come before it.
+        if (state.head.size() > kMaxHead) {
+          state.status = Status::Failed;
+          state.head.clear();
+        }
         return {};
       }
-      if (end < 0) return {};
-      const QByteArray header = state.head.left(end + 4);
-      QByteArray body = state.head.mid(end + 4);
+      QByteArray body = state.head.mid(found.end);
       state.head.clear();
-      const Head h = readHead(header);
+      const Head& h = found.head;
       // A body in chunks, or of a length the header does not say plainly, cannot be cut out.
       bool usable = !h.transferCoded && !h.badLength;
       if (state.exactFile)
@@ -277,7 +318,7 @@
       state.contentLen = length;
       state.startTime = clockSeconds();
       state.fileKB = int(VbMath::roundEven(std::round(double(length) / 1024.0 * 100.0) / 100.0));
-      state.headLen = end + 4;
+      state.headLen = found.end - found.start;  // without the interim replies ahead of it
       // Bytes past the body belong to no reply we asked for, and leave the stream at a place
       // no next reply can be read from.
       if (body.size() > length) {
